In the drag-and-drop tests, a row or button with no reported rectangle is only noted as a failure. The test then goes on pressing and dropping at (0, 0), a point nobody chose, so the failures that follow mislead. A missing rectangle should end the test there as failed, name the missing id and send no pointer event to a made-up point. A case should pin this for a drag's source and its target. The vanished-file test should likewise stop if its three files are not selected, or if b.txt is already gone when the test takes it away.

The weakness is in the fixture's `centre` helper. It asks `rect_of` for the rectangle under an id, checks the optional with `EXPECT_TRUE`, and then calls `centre_of_rect(r.value_or(Rect4{}))`. The comment above it admits the result: when the rectangle is missing, the helper answers the centre of an all-zero rectangle, (0, 0), and the test goes on. `row` goes through `centre`, and `drag_row` goes through `row`, so a missing row turns into a real press at the window's origin.

That matters because these tests act on what they point at. Once the press lands at (0, 0), every later check on the status, the selection or the folders describes a gesture that the test never meant to make. The log then holds one useful line, the id, followed by several failures that look like faults in the drop code. A press at a made-up point could also hit some control there, although what lies at that point still has to be checked.

Take `drag_row("gone.txt", row("Docs"))` as an example. At present, `centre("file_row:gone.txt")` records a non-fatal failure and returns {0, 0}, and the drag runs from there to the Docs row. With the new behaviour, the same call throws a `std::runtime_error` saying "no rectangle reported under file_row:gone.txt", and `drag` is never entered, because its arguments are evaluated first. For a row that does exist, the helper returns the same two coordinates as before.

I choose an exception because `centre` returns a value. `ASSERT_TRUE` only works in a function returning void, so using it would mean an output parameter and a fatal-failure check after each call. Returning an optional would push the same decision onto every test. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. The test support already takes this route too: `TempDir` throws when its folder cannot be made. The only extra header this needs is `<stdexcept>`.

The comments have to follow. The one on `centre` explains the fallback, which no longer exists, so it should say that a missing rectangle throws and why. The one on `drag_row` should mention that a name without a row throws before the press, since that is what a test author relies on.

The vanished-file test has the same habit of carrying on from an unproven start. It shift-clicks c.txt, and its comment says this selects all three files, but it goes straight on to the drag without checking. I want a fatal check that `selected_names` is a.txt, b.txt and c.txt before `from` and `to` are read. It also ignores the result of `fs::remove` on b.txt. That call returns false when the file is already gone, and in that case the single failure counted in the status would have a cause other than the one the test sets up. Asserting a true result proves that the file is still in place while the drag is under way and that the test is what takes it away.

The helper's new contract deserves its own case. It first clicks b.txt, so the selection has a known value, and then expects a throw for a missing source row, a missing target row and a missing id that is not a row. Afterwards the selection must still be b.txt alone, and both work and Docs must list the names they started with. The selection check is there to notice a stray press, and the folder lists are there to notice a stray drop.

I click b.txt and not a.txt because a.txt is the source in the missing-target drag, so a press that slipped through on it would probably change the selection and be noticed. One limit remains: if the vanished-file test stops at the removal, the pointer is still pressed. I accept that, because the client belongs to the fixture and goes away with it, so the next test probably starts with a fresh one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,17 @@
   // work sits directly under the temporary home, so the Up button's parent folder is that home.
   fs::path work() const { return home_.home() / "work"; }
 
-  // The check is a non-fatal EXPECT, so a missing rectangle falls back to the centre of an
-  // all-zero rectangle, (0, 0), and the test goes on to its own checks.
+  // Throws when no rectangle is reported under `id`. That ends the test as failed, so no pointer
+  // event goes to a made-up point and no later check reports on a gesture the test never meant.
   std::array<double, 2> centre(const std::string& id) {
     const auto r = rect_of(*client_, id);
-    EXPECT_TRUE(r.has_value()) << id;
-    const auto c = centre_of_rect(r.value_or(Rect4{}));
+    if (!r) throw std::runtime_error("no rectangle reported under " + id);
+    const auto c = centre_of_rect(*r);
     return {c[0], c[1]};
   }
   std::array<double, 2> row(const std::string& name) { return centre("file_row:" + name); }
-  // Presses on the row, moves well past the start distance and releases at `to`.
+  // Presses on the row, moves well past the start distance and releases at `to`. A name without a
+  // row throws before the press.
   void drag_row(const std::string& name, std::array<double, 2> to) { drag(*client_, row(name), to, 6); }
 
   TempHome home_;
@@ -96,6 +98,8 @@
   click(*client_, a[0], a[1]);
   // Shift-clicking from a.txt to c.txt selects all three files through b.txt.
   modified_click(*client_, c[0], c[1], {"shift"});
+  ASSERT_EQ(snapshot(*client_)["selected_names"], json::array({"a.txt", "b.txt", "c.txt"}))
+      << "the drag has to carry all three";
   const auto from = row("b.txt");
   const auto to = row("Docs");
   pointer(*client_, "move", from[0], from[1]);
@@ -103,7 +107,7 @@
   // This move of 20 px right and 4 px down puts the drag under way before the file is removed.
   pointer(*client_, "move", from[0] + 20, from[1] + 4);
   // Another program takes one of the dragged files away before the drop.
-  fs::remove(work() / "b.txt");
+  ASSERT_TRUE(fs::remove(work() / "b.txt")) << "the file stays in place until the drop";
   pointer(*client_, "move", to[0], to[1]);
   pointer(*client_, "release", to[0], to[1]);
   EXPECT_EQ(status_message(*client_), "Moved 2 to “Docs” (1 failed)");
@@ -129,6 +133,21 @@
   EXPECT_EQ(snapshot(*client_)["primary_index"], 3);
 }
 
+TEST_F(Drop, AMissingRectangleStopsADragBeforeThePress) {
+  // A known selection, which a stray press elsewhere could change.
+  const auto b = row("b.txt");
+  click(*client_, b[0], b[1]);
+  ASSERT_EQ(snapshot(*client_)["selected_names"], json::array({"b.txt"}));
+  // No row is called gone.txt: first it is the source of the drag, then the target.
+  EXPECT_THROW(drag_row("gone.txt", row("Docs")), std::runtime_error);
+  EXPECT_THROW(drag_row("a.txt", row("gone.txt")), std::runtime_error);
+  // The same holds for an id that is not a row.
+  EXPECT_THROW(centre("files.gone"), std::runtime_error);
+  EXPECT_EQ(snapshot(*client_)["selected_names"], json::array({"b.txt"})) << "nothing was pressed";
+  EXPECT_EQ(sorted_names(work()), (std::vector<std::string>{"Docs", "Music", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(sorted_names(work() / "Docs"), std::vector<std::string>{"c.txt"});
+}
+
 TEST_F(Drop, ItemDroppedOnTheUpButtonMovesToTheParent) {
   drag_row("Music", centre("files.up"));
   // The parent of work is the temporary home, so the status names the home folder's own file name.
